When the numbering check at the end of a contention run fails, the bench prints only three counts: acknowledged, stored and distinct. That shows something went wrong, but not which receipt numbers are at fault, and the database is throwaway. The failure output should also name the numbers given more than once, missing or not expected, shortened when there are many, so a failure can be investigated.

The check in `measure()` does its job: `gapFree` is false when a number repeats, when the stored and acknowledged totals differ, or when a number from RCT-000001 up to `out.created` is absent. The report that follows prints only `out.created`, `all.size()` and `numbers.size()`. The numbers themselves are in `all` at that moment and are then dropped. Since the data sits in a throwaway database, nobody can probably look them up afterwards, and a contention fault may not repeat on the next run.

Take three acknowledged receipts stored as RCT-000001, RCT-000002 and RCT-000002. Today the output is "3 acknowledged, 3 stored, 2 distinct numbers", and the reader has to guess which number was handed out twice. With the new report, the same line is followed by "given more than once (1): RCT-000002" and "missing (1): RCT-000003". If three are acknowledged but RCT-000001 to RCT-000004 are stored, the counts are 3, 4 and 4, and the extra line is "not expected (1): RCT-000004".

I want three groups rather than just duplicates and gaps, because the second example has neither. With all three, a failed check always gets at least one line: if nothing repeats, nothing is missing and nothing is unexpected, the stored numbers are exactly the expected ones and `gapFree` is true. The existing `numbers` set cannot supply the repeated group, because a set has already merged the duplicates, so `printNumberFaults` goes through the JSON array again. It starts with every expected number in `missing` and removes each one when it is first seen. A number that cannot be removed is unexpected, and one seen before is repeated. The check and the report have to agree on how a number is spelled, so both take it from one small helper, `receiptNumber`, instead of each holding a copy of the format.

A bad run can involve thousands of numbers, for example when the list request fails and the array is empty, which makes every acknowledged number missing. Each group therefore prints its full count but at most five numbers, with a trailing ellipsis if there are more. The sets have no useful order, so I sort before cutting; the zero padding makes string order match numeric order for six-digit numbers. A number stored three times appears once among the repeated ones. A stored receipt without a number reads as an empty string and falls under the unexpected ones, so the count still reveals it even though its text is blank. An unexpected number only shows where the sequence overran; it does not prove that this particular receipt was the unacknowledged one.

The verdict must not move. The counts line keeps its text and stays first, the new lines also go to stderr, and the function still returns `out` with `ok` false. A passing run prints nothing extra. A test should pin down the two examples above, a group of exactly five numbers without the ellipsis and a group of six with it.

@@ -167,6 +167,44 @@
     int failed = 0;
 };
 
+// The number that the n-th receipt of an empty school must carry: 7 gives RCT-000007.
+QString receiptNumber(int n)
+{
+    return QStringLiteral("RCT-%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Names the numbers behind a failed check, at most five of each kind. A failed check always has
+// at least one kind to show: without any, the numbers stored are exactly the expected ones.
+void printNumberFaults(const QJsonArray &receipts, int created)
+{
+    QSet<QString> seen, repeated, unexpected, missing;
+    // Every expected number counts as missing until a receipt carries it.
+    for (int n = 1; n <= created; ++n)
+        missing.insert(receiptNumber(n));
+    for (const QJsonValue &v : receipts) {
+        const QString number = v.toObject().value(QStringLiteral("receipt_number")).toString();
+        if (seen.contains(number)) {
+            repeated.insert(number);
+            continue;
+        }
+        seen.insert(number);
+        if (!missing.remove(number))
+            unexpected.insert(number);
+    }
+    const auto print = [](const char *what, const QSet<QString> &numbers) {
+        if (numbers.isEmpty())
+            return;
+        QStringList sorted = numbers.values();
+        sorted.sort();
+        std::fprintf(stderr, "  %s (%lld): %s%s\n", what, qlonglong(sorted.size()),
+                     sorted.mid(0, 5).join(QStringLiteral(", ")).toUtf8().constData(),
+                     sorted.size() > 5 ? ", ..." : "");
+    };
+    print("given more than once", repeated);
+    print("missing", missing);
+    print("not expected", unexpected);
+}
+
 // Runs the clients against the servers (spread evenly) and checks the numbers afterwards.
 QCoro::Task<Outcome> measure(const std::vector<Server> &servers)
 {
@@ -231,12 +269,13 @@
     // RCT-000001 up to the number created, so the database must hold no receipts before the run.
     bool gapFree = numbers.size() == all.size() && all.size() == out.created;
     for (int n = 1; gapFree && n <= out.created; ++n)
-        gapFree = numbers.contains(QStringLiteral("RCT-%1").arg(n, 6, 10, QLatin1Char('0')));
+        gapFree = numbers.contains(receiptNumber(n));
     if (!gapFree) {
         std::fprintf(stderr,
                      "numbers are not unique and gap-free: %d acknowledged, %lld stored, %lld "
                      "distinct numbers\n",
                      out.created, qlonglong(all.size()), qlonglong(numbers.size()));
+        printNumberFaults(all, out.created);
         co_return out;
     }
     if (out.failed > 0)
